The navigation tests for `CQuestionList` only ever step forward and back with `NextQuestion` and `PreviousQuestion`. Moving straight to a question with `GoTo` is not exercised here, so a jump that lands on the wrong item or loses the current one would pass these tests. Please cover jumps forward, backward and to the item already current, and check that stepping carries on from the place reached. Also cover an index outside the list, for an empty list and for a loaded one: it must give empty text and leave the position where it was.

`CQuestionList` offers two ways to move. The relative one, `NextQuestion` and `PreviousQuestion`, is what the navigation fixture checks today. The absolute one, `GoTo`, promises to move to an index counted from 0 and to hand out the question text as `NextQuestion` does, while an index outside the list changes nothing and gives empty text. Both kinds of move act on the same position, so the fixture that already tracks position and `HasNext` is the natural home for these cases.

The refusal rule deserves care because it differs from the one for stepping. A refused `PreviousQuestion` returns `kNoPrevious`, whereas a refused `GoTo` returns an empty string. Somebody who unified the two by returning a boundary text from `GoTo` would break its contract, and the present checks on an empty list and on a single item would still succeed. The same goes for a `GoTo` that moves first and validates afterwards.

A refusal has two halves, the text and the untouched state, and both need checking every time. I put them into one fixture helper, `ExpectJumpRefused`, which reads `GetPosition` and `HasNext`, makes the call, expects empty text and then hands the two saved values to `ExpectAt`. Passing the expected position at each call would also work, but it repeats what the neighbouring `ExpectAt` calls already pin down. The helper streams the index into the text comparison, so a failure there says which jump gave the wrong text.

The saved values alone only prove that nothing changed, not that the state was right to begin with. That is why the calls sit next to explicit checks. In the empty-list test they follow `ExpectAt(-1, false)`, and in the one-item test `ExpectAt(-1, true)` comes both before and after them. In the three-item refusal case I state `ExpectAt(1, true)` outright after the refused jumps, which also catches a first `GoTo(1)` that did not move.

The indices are chosen at the boundaries. On an empty list 0 is already outside, and because that test repeats its checks after loading an empty file, the refusal is covered both before any load and on a loaded list with no items. With one item, 1 is the first index past the end. The index -1 is the interesting one: it equals the position before any question has been shown, so an implementation could mistake it for a valid target and rewind the list.

Take three items with position 1 as a concrete case. `GoTo(3)` must return an empty string and leave position 1, so `CurrentAnswer` still gives "Ответ 2" and `PreviousQuestion` then gives "Вопрос 1". If the position ran on to 3 instead, `ExpectAt` would report it at once. Today no check in this fixture makes that call, so the mistake would go unnoticed here. `GoTo(-1)` from the same place has to behave identically, whereas a rewind would leave position -1.

For accepted jumps, I start from a freshly loaded list of three, where `GoTo(1)` must return "Вопрос 2" and give position 1 with a next question available. `NextQuestion` then has to return "Вопрос 3", which shows that stepping uses the position the jump left. Going back with `GoTo(0)` skips item 2 and must bring the answer along, so I compare `CurrentAnswer` with "Ответ 1". Repeating `GoTo(0)` shows that a jump to the current item still hands out its text. Finally, `GoTo(2)` reaches the last item, where `NextQuestion` is refused with `kNoMore` and `PreviousQuestion` gives "Вопрос 2".

I leave tours out. The text of a jump includes any tour header block above the question, but checking that needs packages with tours, and that belongs with checks of how packages are read rather than with moving through them. The plain items that `LoadItems` writes keep every expected string obvious. Nothing in the list itself has to change, since these expectations follow from what its interface already promises.

@@ -43,6 +43,14 @@
         EXPECT_EQ(list.HasNext(), hasNext);
     }
 
+    // GoTo answers an index outside the list with empty text and leaves the position alone.
+    void ExpectJumpRefused(int index) {
+        const int position = list.GetPosition();
+        const bool hasNext = list.HasNext();
+        EXPECT_EQ(list.GoTo(index), "") << "index " << index;
+        ExpectAt(position, hasNext);
+    }
+
     TempDir dir;
     CQuestionList list;
 };
@@ -57,6 +65,8 @@
         ExpectAt(-1, false);
         EXPECT_EQ(list.CurrentAnswer(), "");
         EXPECT_EQ(list.GetIntroduction(), "");
+        ExpectJumpRefused(-1);
+        ExpectJumpRefused(0); // even the first index is outside an empty list
         // An empty file is a successful load of 0 items, so round two repeats the same checks on a
         // loaded list.
         ASSERT_TRUE(list.Load(dir.Write("empty.txt", "")));
@@ -67,6 +77,8 @@
     LoadItems(1);
     ExpectAt(-1, true);
     EXPECT_EQ(list.PreviousQuestion(), kNoPrevious); // before any question was shown
+    ExpectJumpRefused(-1); // the present position, but not an index to go to
+    ExpectJumpRefused(1);
     ExpectAt(-1, true);
     EXPECT_EQ(list.NextQuestion(), "Вопрос 1");
     ExpectAt(0, false);
@@ -97,6 +109,35 @@
     ExpectAt(0, true);
 }
 
+TEST_F(NavigationTest, GoToMovesToAnItemAndStepsGoOnFromThere) {
+    LoadItems(3);
+    EXPECT_EQ(list.GoTo(1), "Вопрос 2"); // before any question was shown, past item 1
+    ExpectAt(1, true);
+    EXPECT_EQ(list.CurrentAnswer(), "Ответ 2");
+    EXPECT_EQ(list.NextQuestion(), "Вопрос 3");
+    ExpectAt(2, false);
+    EXPECT_EQ(list.GoTo(0), "Вопрос 1"); // backwards over item 2
+    ExpectAt(0, true);
+    EXPECT_EQ(list.CurrentAnswer(), "Ответ 1");
+    EXPECT_EQ(list.GoTo(0), "Вопрос 1"); // to the item already current
+    ExpectAt(0, true);
+    EXPECT_EQ(list.GoTo(2), "Вопрос 3");
+    ExpectAt(2, false);
+    EXPECT_EQ(list.NextQuestion(), kNoMore);
+    EXPECT_EQ(list.PreviousQuestion(), "Вопрос 2");
+    ExpectAt(1, true);
+}
+
+TEST_F(NavigationTest, RefusedJumpKeepsTheCurrentItem) {
+    LoadItems(3);
+    list.GoTo(1);
+    ExpectJumpRefused(-1); // must not rewind to "nothing shown yet"
+    ExpectJumpRefused(3);  // one past the last index
+    ExpectAt(1, true);
+    EXPECT_EQ(list.CurrentAnswer(), "Ответ 2");
+    EXPECT_EQ(list.PreviousQuestion(), "Вопрос 1");
+}
+
 TEST_F(NavigationTest, CurrentAnswerNeverMoves) {
     // Item 2 gets a question line only, so its answer must come back empty rather than borrowed
     // from item 1 or 3.
